Printouts put the texts of centred columns at the left edge of their cells, and do the same for columns right-aligned at the top or bottom. Data cells should print centred or right-aligned as their column is set, so that the paper matches the grid.

When drawBox prints a line of a data cell, it compares the column's alignment with a single value, flexAlignRightCenter. Every other alignment falls into the else branch and starts at left + kCellMargin. FlexGrid, however, has three centred alignments and three right-aligned ones, and a "^" in its format string asks for a centred column. The horizontal part of five of those six settings is therefore lost on paper.

Take a cell from 1000 to 2000 twips and a text 300 twips wide, with kCellMargin at 45. With flexAlignCenterCenter the text starts at 1045 today, and it should start at 1350, which leaves 350 on each side. With flexAlignRightTop it also starts at 1045 today, whereas it should start at 1655, exactly where flexAlignRightCenter already puts it.

I decide the horizontal position with two small predicates, one for the right-aligned values and one for the centred values. Comparing numeric ranges of the enum would be shorter, but it would hide which alignments are meant. The vertical part of the setting stays out of this: printLine receives its y from outside, and I only change the x it computes. flexAlignGeneral keeps the left position, because choosing a side for it would mean judging each text's content, which is a different question. Left-aligned columns and flexAlignRightCenter columns print where they do now.

Because the position is computed per line, each line of a text with several lines is centred or right-aligned on its own. Column widths probably already include a margin on both sides of the widest text, so a centred text should stay inside its box; that is worth confirming for wrapped texts. A test should pin the x of a short text in a wide column for one centred alignment, for flexAlignRightTop and flexAlignRightBottom, and for flexAlignGeneral as the unchanged case. Callers of PrintGrid need no change, but their printouts will differ wherever a column has one of these five alignments.

@@ -70,6 +70,19 @@
                                      QStringLiteral("工号"),     QStringLiteral("姓名"),     QStringLiteral("员工姓名"),
                                      QStringLiteral("员工")};
     return keys.contains(header.trimmed());
+}
+
+// A column's alignment also says top, middle or bottom; only its side matters across the cell.
+bool alignsRight(int alignment)
+{
+    return alignment == FlexGrid::flexAlignRightTop || alignment == FlexGrid::flexAlignRightCenter ||
+           alignment == FlexGrid::flexAlignRightBottom;
+}
+
+bool alignsCentre(int alignment)
+{
+    return alignment == FlexGrid::flexAlignCenterTop || alignment == FlexGrid::flexAlignCenterCenter ||
+           alignment == FlexGrid::flexAlignCenterBottom;
 }
 
 bool hasLineBreak(const QString& text)
@@ -266,8 +279,10 @@
         if (text.isEmpty())
             return;
         auto printLine = [&](const QString& line, double y) {
-            if (alignments_[col] == FlexGrid::flexAlignRightCenter)
+            if (alignsRight(alignments_[col]))
                 printer_.setCurrentX(right - printer_.TextWidth(line) - kCellMargin);
+            else if (alignsCentre(alignments_[col]))
+                printer_.setCurrentX(left + (right - left - printer_.TextWidth(line)) / 2);
             else
                 printer_.setCurrentX(left + kCellMargin);
             printer_.setCurrentY(y);
